Seeing driver trace output from a test or tool today means changing its code and rebuilding. Let the environment variable SIM_TRACE_LEVEL, set to a digit from 1 to 6, turn tracing to stderr on at kernel boot, without overriding tracing the program has already set up.

TraceBoot runs at kernel boot and only registers the unload check; its KernelConfig parameter is unnamed and unused. Tracing therefore starts only when the program calls EnableProvider, or creates a Session, and picks a sink itself. When someone wants to see what the drivers do in a run that sets up no tracing, they have to add those calls and rebuild. An environment variable read at boot avoids that, and boot is early enough to cover whatever the drivers trace once the kernel is up.

A new KernelConfig field would not help, because it would still have to be set in code by each program. I read SIM_TRACE_LEVEL in a helper that TraceBoot calls after registering the unload check. The value must be a single digit between TRACE_LEVEL_CRITICAL and TRACE_LEVEL_MAXIMUM. With "5", the present code ignores the variable; the new code enables every flag at level 5 and sends text to stderr. With "7", "55", an empty value or no variable at all, the helper returns before it touches anything, so an ordinary run is unaffected.

The provider and the stream are checked separately. If maxLevel is already nonzero, the program's flags and level stay, and if a stream is already set, it stays too. A test that creates a Session before it boots the kernel thus keeps its own selection, and its messages also show up on stderr. Settings made after boot replace these defaults as usual, so a fixture that calls Reset after boot switches the output off again. A driver's own trace switch is still checked by the driver before it calls in, so a driver that is switched off stays silent.

The variable is an aid for manual runs. While it is set, a test that expects a disabled provider after boot, or counts captured messages without choosing flags, may see different results. A test should pin down that "5" gives flags MAXULONG and maxLevel 5 after boot, that "7" leaves the provider disabled, and that settings made before boot survive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -157,7 +158,27 @@
                          verifier::DriverLabel(driver).c_str());
 }
 
-void TraceBoot(const KernelConfig&) { verifier::RegisterUnloadCheck("trace", CheckUnload); }
+// SIM_TRACE_LEVEL=1 to 6 shows the trace of a program that sets up none itself: every flag up to
+// that level, as text on stderr. What the program has already set is kept.
+void EnableFromEnvironment()
+{
+    const char* value = std::getenv("SIM_TRACE_LEVEL");
+    // Exactly one digit; any other value counts as unset.
+    if (!value || value[0] < '0' + TRACE_LEVEL_CRITICAL || value[0] > '0' + TRACE_LEVEL_MAXIMUM || value[1])
+        return;
+    if (CurrentSettings().maxLevel == 0)
+        EnableProvider(MAXULONG, (UCHAR)(value[0] - '0'));
+    State& s = S();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.out)
+        s.out = stderr;
+}
+
+void TraceBoot(const KernelConfig&)
+{
+    verifier::RegisterUnloadCheck("trace", CheckUnload);
+    EnableFromEnvironment();
+}
 
 // Drivers do not outlive the kernel they ran in.
 void TraceShutdown()
